The name-entry scene tests mostly place the cursor or the name directly and run a single frame with a key. They would miss a fault that appears only when one press follows another, or in a table cell that no test picks.

Please cover name entry as a player does it: typing with keys alone, switching pages, removing a character, hitting the length limit and accepting the name. Also cover typing from every character cell on both pages, moving in each direction from every cell that the cursor can stand on, and cancelling a name down to empty. The existing checks must stay.

The header comment of the file states how the tests work today: most of them place the cursor or the name directly through the scene's two windows and run a single frame with a key, so each check covers one key press. That makes a failure easy to read. It also means that the state one press leaves behind is rarely what the next press starts from, because MoveTo or SetName has usually just replaced it.

A player never has MoveTo. A name comes out of a chain in which the cursor position, the page and the typed text all carry over from frame to frame. If a page switch left the cursor state slightly wrong, or if a refused character spoiled the following cancel, a test that sets up its own start would still pass. I therefore want some tests that touch the scene only through Frame once Open has returned, and I want the header comment to say that both styles exist.

Two small steps recur in such tests: pressing a key while expecting exactly one sound, and bringing the cursor to a cell. Both belong in the fixture, because Frame and TakeSounds come from its base class. Press runs one frame and compares the sound log with a single name. The log is emptied by every read, so a stray or missing sound is reported at the press that caused it and not at the end of a long chain.

Steering needs more care, because the table is not a plain grid. On the label row, columns 7 and 9 are the empty second halves of the two labels, and the cursor steps over them. SteerTo therefore leaves the label row with kUp first, then goes along the row, and finally goes up or down the column. It picks each direction by comparing the current position with the target, so it does not wrap over an edge on the way.

The wrap matters for column 7. Suppose the cursor is at column 7, row 5, and the target is column 7, row 2. Pressing kDown until the row matches would pass through the label row, slide to column 6 and end in the wrong column. With the comparison, SteerTo presses kUp three times and stays in column 7. Both loops are also bounded by kNameColumns and kNameRows, so a key that stops working gives failed expectations and not an endless test.

SteerTo takes a Cell, and Cell is currently declared after the fixture. A member function cannot take a type that is declared later, so the struct has to move above NameSceneTest. Passing column and row as two integers would avoid the move, but the helper would then compare and print positions differently from the tests, which already use Cell for that. The struct and its comment stay word for word the same.

The first broad test types from every character cell on both pages. It skips only the label row from kNamePageColumn onwards, where the two labels and their empty halves are. For the other cells it empties the name, places the cursor, presses kDecision and expects the name to equal NameTableEntry for that cell. Placing the cursor directly is right here, since the subject is the cell and not the route to it. A count of 172 typed cells, which is 180 minus four on each page, guards against a loop that silently skips too much.

The second broad test takes every cell of page 0 that has an entry and presses each of the four arrow keys from it. Each press has to land on a different cell that is not empty, and then the opposite key is pressed. I prefer this to a formula for the expected target, because such a formula would probably repeat the window's own arithmetic, including any mistake in it. Going there and back is a property that can be stated independently of how the move is computed.

That property has one exception, which the test has to state. Sideways, the opposite key always returns to the starting cell: from column 6 of the label row, kRight goes to column 8 and kLeft comes back to 6. Vertically, column 7 of row 7 goes down to column 6 of row 8, and kUp then leads to column 6 of row 7. So a vertical pair returns to the starting row, in the column where the cursor landed. In every column other than 7 and 9 these two are the same cell.

The first test with keys alone opens the scene for hero 2 and steers through six cells. The name grows to "A", "Az" and "Az9", a page switch leaves it alone, and "$F" makes it "Az9$F". After the switch back, the cell at column 5, row 0, which has just given "$F", gives "a". One kCancel then removes the "a", and "<Done>" hands "Az9$F" to the hero. Before that, each step checks that the hero is still called "Ash" and that the scene state is still ssName.

I do not assert which cell the cursor stands on right after Open, because that is not what this test is about, and SteerTo works from any cell with an entry. For the press that finishes the scene I call Frame and not Press. The existing test of "<Done>" probably leaves the sound of that press unchecked as well, so I make no claim about it and check the hero's name and ssField instead.

The second such test concerns the length limit. Eleven presses on "A" give eleven bytes, and the twelfth press has to play "Buzzer" and leave both the name and the cursor alone. After one kCancel the name has ten bytes, so "$F" from the other page fits and makes exactly twelve. The cursor then jumps to "<Done>", and one more kDecision with no steering has to store "AAAAAAAAAA$F". The refusal, the removal, the page switch and the jump all depend on what the previous press left.

The cancel test already loops over names in two code pages, but it presses kCancel once per name. With "Wren" it checks that "Wre" remains and stops there. I let each case continue for as many presses as NamePieces counts in the remaining text, which is three for "Wre". The name must not be empty before any of these presses, and it must be empty after the last one. This ties the number of presses to the number of pieces, so removing too much or too little shows up either way.

All of this describes behaviour that the scene should already have, so only the tests change and no existing expectation is removed or loosened. The broad loops run several hundred frames, but they do so on one or two open scenes and not on a new scene per cell, which should keep them cheap. SCOPED_TRACE names the cell in the broad loops and the start and target in SteerTo, so a failure deep inside a loop still tells where it happened.

@@ -3,8 +3,10 @@
  * page, sounds, game state and drawn pixels. The fixture's constructor fills the database and
  * writes the face picture. Open then makes the save data, hands over the setup and runs one frame,
  * which starts the scene. Most tests place the cursor or name directly through the scene's two
- * windows and run a single frame with a key, so each check covers one key press. The sound log is
- * emptied whenever it is read, so a read covers just the frames since the one before.
+ * windows and run a single frame with a key, so each check covers one key press. The tests with
+ * "KeysAlone" in their names touch nothing but the keys once the scene is open, so there every
+ * press starts from what the one before left. The sound log is emptied whenever it is read, so a
+ * read covers just the frames since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 using test::kLeft;
 using test::kRight;
 using test::kUp;
+
+// Equality lets EXPECT_EQ compare cursor positions in one check, and the stream operator makes a
+// failure print them as (column, row).
+struct Cell {
+  int32_t column, row;
+  friend bool operator==(const Cell&, const Cell&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << "(" << c.column << ", " << c.row << ")";
+  }
+};
 
 // Two heroes: Wren (id 1) with a face in cell 5 of "Faces", and Ash.
 class NameSceneTest : public test::SceneTest {
@@ -62,15 +74,25 @@
   // This is the hero of the running game, not the database entry, so a test can see whether the
   // scene has written a name yet.
   TLcfgPlayerItem& Hero(int32_t id = 1) { return *save_->LcfgPlayer->GetHero(id); }
-};
-
-// Equality lets EXPECT_EQ compare cursor positions in one check, and the stream operator makes a
-// failure print them as (column, row).
-struct Cell {
-  int32_t column, row;
-  friend bool operator==(const Cell&, const Cell&) = default;
-  friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
-    return out << "(" << c.column << ", " << c.row << ")";
+
+  static Cell CursorOf(const TLcfNameScene& scene) { return {scene.NameInput.Column, scene.NameInput.Row}; }
+  // One frame with this key, which must play this sound and no other.
+  void Press(TLcfNameScene& scene, uint32_t key, const char* sound) {
+    Frame(scene, key);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{sound});
+  }
+  // Brings the cursor to a cell with arrow keys alone. It leaves the label row first, because the
+  // cursor skips columns 7 and 9 there, then goes along the row and last along the column. The
+  // bounds end the loops even when a key fails to move the cursor.
+  void SteerTo(TLcfNameScene& scene, const Cell& to) {
+    SCOPED_TRACE(testing::Message() << "steering from " << CursorOf(scene) << " to " << to);
+    const TLcfNameInputWindow& input = scene.NameInput;
+    if (input.Row == kNameLabelRow) Press(scene, kUp, "Cursor");
+    const uint32_t across = input.Column < to.column ? kRight : kLeft;
+    for (int32_t i = 0; i < kNameColumns && input.Column != to.column; ++i) Press(scene, across, "Cursor");
+    const uint32_t along = input.Row < to.row ? kDown : kUp;
+    for (int32_t i = 0; i < kNameRows && input.Row != to.row; ++i) Press(scene, along, "Cursor");
+    EXPECT_EQ(CursorOf(scene), to);
   }
 };
 
@@ -100,6 +122,25 @@
   EXPECT_EQ(NameTableEntry(2, 0, 0), "");
   EXPECT_EQ(NameTableEntry(0, 9, 0), "");
   EXPECT_EQ(NameTableEntry(0, 0, -1), "");
+}
+
+TEST_F(NameSceneTest, EveryCharacterCellTypesItsOwnEntry) {
+  int typed = 0;
+  for (int32_t page = 0; page < kNamePages; ++page) {
+    auto scene = Open(1252, 1, page);
+    for (int32_t i = 0; i < kNameRows * kNameColumns; ++i) {
+      const Cell at{i % kNameColumns, i / kNameColumns};
+      // The labels and their empty halves are not characters.
+      if (at.row == kNameLabelRow && at.column >= kNamePageColumn) continue;
+      SCOPED_TRACE(testing::Message() << "page " << page << " at " << at);
+      scene->NameView.SetName("");
+      scene->NameInput.MoveTo(at.column, at.row);
+      Press(*scene, kDecision, "Decision");
+      EXPECT_EQ(scene->NameView.Name, NameTableEntry(page, at.row, at.column));
+      ++typed;
+    }
+  }
+  EXPECT_EQ(typed, 172);
 }
 
 TEST_F(NameSceneTest, CursorMovesWrapAndStepOverTheLabelsEmptyCells) {
@@ -137,6 +178,27 @@
   // No key: nothing moves, nothing sounds.
   Frame(*scene);
   EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(NameSceneTest, EveryMoveLandsOnAnEntryAndTheOppositeKeyLeadsBack) {
+  const uint32_t pairs[][2] = {{kRight, kLeft}, {kLeft, kRight}, {kDown, kUp}, {kUp, kDown}};
+  auto scene = Open();
+  for (int32_t i = 0; i < kNameRows * kNameColumns; ++i) {
+    const Cell from{i % kNameColumns, i / kNameColumns};
+    if (NameTableEntry(0, from.row, from.column).empty()) continue;
+    for (const auto& [key, opposite] : pairs) {
+      SCOPED_TRACE(testing::Message() << from << " keys " << key);
+      scene->NameInput.MoveTo(from.column, from.row);
+      Press(*scene, key, "Cursor");
+      const Cell landed = CursorOf(*scene);
+      EXPECT_FALSE(landed == from);
+      EXPECT_FALSE(scene->NameInput.Current().empty());
+      Press(*scene, opposite, "Cursor");
+      // Up or down onto a label's empty half slides one column left, and the way back keeps that column.
+      const bool sideways = key == kLeft || key == kRight;
+      EXPECT_EQ(CursorOf(*scene), (sideways ? from : Cell{landed.column, from.row}));
+    }
+  }
 }
 
 TEST_F(NameSceneTest, DecisionsAppendSwitchPagesRefuseLongNamesAndJumpToDone) {
@@ -224,6 +286,54 @@
   EXPECT_EQ(Hero(2).Name, std::string(1, '\001'));
 }
 
+TEST_F(NameSceneTest, KeysAloneTypeANameAcrossBothPages) {
+  struct Step {
+    Cell at;
+    const char* after;
+    int32_t pageAfter;
+  };
+  // Column 5 of row 0 is used on both pages and gives a different piece on each.
+  const Step steps[] = {
+      {{0, 0}, "A", 0},     {{5, 5}, "Az", 0},    {{9, 6}, "Az9", 0},    {{6, 8}, "Az9", 1},
+      {{5, 0}, "Az9$F", 1}, {{6, 8}, "Az9$F", 0}, {{5, 0}, "Az9$Fa", 0},
+  };
+  auto scene = Open(1252, 2);
+  for (const Step& step : steps) {
+    SteerTo(*scene, step.at);
+    Press(*scene, kDecision, "Decision");
+    EXPECT_EQ(scene->NameView.Name, step.after);
+    EXPECT_EQ(scene->Page, step.pageAfter);
+    EXPECT_EQ(Hero(2).GetName(), "Ash");
+    EXPECT_EQ(State().SceneState, ssName);
+  }
+  Press(*scene, kCancel, "Cancel");
+  EXPECT_EQ(scene->NameView.Name, "Az9$F");
+  SteerTo(*scene, {kNameDoneColumn, kNameLabelRow});
+  Frame(*scene, kDecision);
+  EXPECT_EQ(Hero(2).GetName(), "Az9$F");
+  EXPECT_EQ(State().SceneState, ssField);
+}
+
+TEST_F(NameSceneTest, KeysAloneFillANameToItsLimitAndAcceptIt) {
+  auto scene = Open();
+  SteerTo(*scene, {0, 0});
+  for (int i = 0; i < 11; ++i) Press(*scene, kDecision, "Decision");
+  Press(*scene, kDecision, "Buzzer");
+  EXPECT_EQ(scene->NameView.Name, std::string(11, 'A'));
+  EXPECT_EQ(CursorOf(*scene), (Cell{0, 0}));
+  // Ten bytes again leave room for a two-byte piece, which makes exactly twelve.
+  Press(*scene, kCancel, "Cancel");
+  SteerTo(*scene, {kNamePageColumn, kNameLabelRow});
+  Press(*scene, kDecision, "Decision");
+  SteerTo(*scene, {5, 0});
+  Press(*scene, kDecision, "Decision");
+  EXPECT_EQ(CursorOf(*scene), (Cell{kNameDoneColumn, kNameLabelRow}));
+  // The cursor has jumped to "<Done>", so the next press accepts the name.
+  Frame(*scene, kDecision);
+  EXPECT_EQ(Hero().GetName(), "AAAAAAAAAA$F");
+  EXPECT_EQ(State().SceneState, ssField);
+}
+
 TEST_F(NameSceneTest, CancelRemovesTheLastPieceWhole) {
   struct Case {
     int codePage;
@@ -254,6 +364,12 @@
     EXPECT_EQ(scene->NameView.Name, c.after);
     // The sound plays even when the name was already empty and nothing is removed.
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Cancel"});
+    // The rest lasts for exactly as many presses as it has pieces.
+    for (size_t left = NamePieces(c.after, CodePage(c.codePage)).size(); left > 0; --left) {
+      EXPECT_FALSE(scene->NameView.Name.empty());
+      Press(*scene, kCancel, "Cancel");
+    }
+    EXPECT_EQ(scene->NameView.Name, "");
   }
 }
 
